Ventra remembers which notification server it delivered to, but learns this once per run. If the desktop's notification server restarts or is replaced while Ventra is running, the ids given by the old server are still treated as current. Withdrawing an alert can then close another program's notification that happens to carry the same id, and later alerts are attributed to the wrong server. Ventra should notice such a change during a run, forget what the old server showed without reporting an answer, and check that the new server responds before showing the next alert there.

The ids that a notification server hands out mean something only on that server. This code already knows that between runs, because it names a server by the bus daemon's GUID and the server's unique name on the bus. Within a run it does not apply the same care. `show` fills `server_` the first time it gets an answer, and after that `if (!server_) server_ = serverIdentity();` does nothing, however often the server behind the name changes.

Take a server with the unique name `:1.40` that gives our alert the id 3. `server_` holds the GUID followed by `:1.40`. The desktop shell then restarts and a new server takes the well-known name as `:1.77`, counting its ids from 1 again. Under the present lines `server_` still names `:1.40`, and nothing tells the `Center` that id 3 is dead. When the app withdraws the alert, the close request is probably addressed to `kService`, so `:1.77` receives it and may take down whatever another program is showing as 3.

The second consequence concerns the record for the next run. A later `show` finds `server_` set, skips the question and sends Notify, which reaches `:1.77`. The id that comes back is then most likely written to the state file under the name of `:1.40`, so the next run would treat the record as stale and leave the alert on screen. The header promises that the next run closes what this one left on the server that showed it, and here that promise quietly fails.

The bus daemon already announces what we need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a subscription can filter on the name as its first argument. I subscribe to it in `subscribe`, beside the existing signal subscription and under the same guard, so the two exist together. `show` calls `subscribe` before it asks the server anything, so we hear of every change of owner from the first question onwards. The destructor has to drop both subscriptions, since both callbacks receive a raw `this`.

I considered calling `serverIdentity` at every `show` and every withdrawal instead. That is a synchronous question which can hold the main thread for up to `kServerProbeMs`, and it would put that wait on the path that takes an alert away. It would also notice a change only when we next happen to act. The signal costs nothing while the server stays the same.

The handler compares the new owner with `server_` in the same textual form, so the concatenation of GUID and unique name moves into `identityOf`, used by both `serverIdentity` and the handler. An empty owner means that nobody holds the name, and becomes an empty optional. If the result equals `server_`, nothing happens. That matters at the first alert: our question may itself start the server through bus activation, and the signal announcing `:1.40` is then dispatched after `server_` already names `:1.40`. Reacting to it would only cost a needless second question.

When the identity does differ, `delivered_` is cleared and the record is saved, provided there was something to forget. I do not send a close for the old ids, because the only server left to receive it is the wrong one. I do not call `answered` either. The user chose nothing, and the neighbouring branch for NotificationClosed already treats an alert that disappears without a choice this way, leaving the decision to the app's timeout. When `delivered_` is empty I leave the state file alone, since it may still hold an earlier run's record that is not this handler's business.

Knowing who owns the name is not the same as knowing that it answers. The header says that a server which does not answer at all is sent nothing, and a freshly started one deserves the same check. So `serverAnswers_` is a separate flag: the handler updates `server_` and lowers the flag, and `show` asks again while it is down. If the question gets no answer, `show` takes the existing path with its existing message, and `server_` keeps what the bus last told us.

Keeping `server_` current, rather than merely clearing it, covers a narrow overlap. Suppose `show` runs after the restart but before the queued signals are dispatched. Notify then goes to `:1.77` while `server_` still names `:1.40`. The two owner changes come from the bus ahead of the reply, so they should be dispatched first, and by the time the id arrives `server_` names `:1.77`. Had the handler only emptied it, the id would be recorded with no usable server.

With the new lines the earlier example runs as follows. The signal with old owner `:1.40` and an empty new owner empties `server_` and forgets id 3. The signal with new owner `:1.77` sets `server_` to the GUID followed by `:1.77`, with `serverAnswers_` false. Withdrawing the first alert now finds no delivered entry for it, so id 3 on `:1.77` is left alone. The next `show` asks `:1.77` once, and its alert belongs to that server.

One window remains. A withdrawal made after the server has gone, but before the main loop has dispatched the signal, still acts on the old id. It lasts only until the loop's next turns, and closing it would need the blocking question that I rejected above, so I accept it.

A test should show an alert, replace the fake server with one on a new connection, run the main loop, and withdraw the alert: the second server must see no close request, and the answer callback must not have run. A second case should show another alert after the replacement, then start a fresh center on the same state file and withdraw everything, expecting the second server to be asked to close the new id. It is also worth checking that an ordinary first alert survives the owner signal caused by the server's own start.

@@ -19,6 +19,10 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The bus daemon itself, which tells who owns kService.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 5000;
 // A Notify answered late is still worth its id, so that the notification can be closed.
 constexpr int kNotifyTimeoutMs = 60000;
@@ -60,6 +64,10 @@
   void subscribe();
   static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* signal, GVariant* parameters, gpointer self);
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer self);
+  void serverChanged(const std::string& owner);
+  std::string identityOf(const std::string& owner) const;
   void actionInvoked(guint32 id, const std::string& action);
   void closeNotification(guint32 id);
   std::optional<std::string> serverIdentity();
@@ -69,8 +77,10 @@
   std::filesystem::path stateFile_;
   std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus_{nullptr, g_object_unref};
   bool busTried_ = false;
-  std::optional<std::string> server_;  // the server this run delivered to
+  std::optional<std::string> server_;  // the server this run delivers to, as last heard of
+  bool serverAnswers_ = false;         // server_ answered when asked
   guint subscription_ = 0;
+  guint ownerSubscription_ = 0;
   void removeAll();
   std::map<guint32, Delivered> delivered_;                 // by the server's id
   std::map<pf::NotificationId, Outstanding> outstanding_;  // Notify calls not yet answered
@@ -78,7 +88,8 @@
 };
 
 Center::~Center() {
-  if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  for (guint subscription : {subscription_, ownerSubscription_})
+    if (bus_ && subscription) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
 }
 
 namespace {
@@ -150,6 +161,10 @@
   subscription_ =
       g_dbus_connection_signal_subscribe(bus_.get(), kService, kInterface, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, &onSignal, this, nullptr);
+  // Followed from before the server is first asked, so that no later change is missed.
+  ownerSubscription_ = g_dbus_connection_signal_subscribe(
+      bus_.get(), kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+      G_DBUS_SIGNAL_FLAGS_NONE, &onOwnerChanged, this, nullptr);
 }
 
 GVariant* notifyArguments(const pf::UserNotification& n, double expirySeconds) {
@@ -188,7 +203,12 @@
       nullptr);
   const gchar* sender = answer ? g_dbus_message_get_sender(answer) : nullptr;
   if (!sender) return std::nullopt;
-  return std::string(g_dbus_connection_get_guid(bus_.get())) + " " + sender;
+  return identityOf(sender);
+}
+
+// The same identity for a unique name the bus daemon told us; only with a bus.
+std::string Center::identityOf(const std::string& owner) const {
+  return std::string(g_dbus_connection_get_guid(bus_.get())) + " " + owner;
 }
 
 pf::NotificationId Center::show(const pf::UserNotification& content, double expirySeconds,
@@ -196,8 +216,13 @@
   const pf::NotificationId key = ++calls_;
   subscribe();
   if (!bus()) return key;
-  if (!server_) server_ = serverIdentity();
-  if (!server_) {
+  if (!serverAnswers_) {
+    if (auto server = serverIdentity()) {
+      server_ = std::move(server);
+      serverAnswers_ = true;
+    }
+  }
+  if (!serverAnswers_) {
     std::cerr << "ventra: no notification server answered within " << kServerProbeMs
               << " ms: nothing is shown\n";
     return key;
@@ -259,6 +284,29 @@
   }
 }
 
+void Center::onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer self) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* owner = nullptr;  // after the name and its old owner
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+  static_cast<Center*>(self)->serverChanged(owner);
+}
+
+// Another server owns the name now, or none does (`owner` is empty). What the last one showed
+// went with it, and its ids may be other programs' notifications on the next: they are
+// forgotten, not closed. That is no answer; the app's timeout still decides. The new server is
+// asked whether it answers before the next notification.
+void Center::serverChanged(const std::string& owner) {
+  std::optional<std::string> server;
+  if (!owner.empty()) server = identityOf(owner);
+  if (server == server_) return;  // news of the server we already asked
+  server_ = std::move(server);
+  serverAnswers_ = false;
+  if (delivered_.empty()) return;
+  delivered_.clear();
+  saveIds();
+}
+
 // Answered once: the notification is gone with its first action, so a later echo finds nothing.
 void Center::actionInvoked(guint32 id, const std::string& action) {
   auto found = delivered_.find(id);
